When the model check finds a storage with holdings that never end, it reports only how many there are. If the same storage also holds transactions whose holding does end or has already ended, that count does not tell the modeller which ones are stuck. In that mixed case the finding should also say how many transactions are held, and identify the stuck ones by serial number, priority and entry time. Three are enough, followed by how many more there are. This should work for plain and priority storages alike. When every held transaction is stuck, the finding should read as it does today.

`CheckBlock` calls `Endless`, which counts the holding transactions whose `FEvent` is null, and turns that count into one sentence: the storage's name, the number of transactions, and the reason supplied by `detail::NoNextTime`. The count is right, but it is all that remains of the walk. `Endless` looks at each stuck transaction and then forgets which one it was.

That is enough when the `OnEnter` handler never orders an end of holding, because then every transaction is in the same state and the wiring is plainly at fault. It falls short when only some are stuck. A handler may call `NextTime` in one branch and not in another, or the future events list may refuse a single order because the sampled delay was negative. The modeller then needs to know which transactions took the bad path, and a bare count gives no starting point.

I take the mixed case to be `N < Held`, where `Held` is `Count()`. `Count()` covers the holding and the finished transactions together, so a finished one still waiting to leave also shows that holdings do end here. When `N` equals `Held`, there is nothing to tell apart and the sentence stays exactly as it is. In the mixed case I append the details after the existing text instead of pushing a second finding. The storage still contributes one entry for this problem, and the wording in front is unchanged.

To identify a transaction I use `Serial()`, not `GetTransID()`. The latter is the number of a pool record and is handed to a later transaction once the record is freed, while a serial is never reused within a run. Priority and `EnterTime()` complete the description: the priority often decides which branch a handler takes, and the entry time lets the modeller stop the run near the right moment. `FormatFloat` with three decimals keeps the time readable, and I include its header directly because this code now depends on it.

The details need the same traversal that `Endless` has, and that traversal exists twice, once for the single list and once for the priority classes. Writing the naming as another pair of specialisations would give four nearly identical loops. Instead I put the traversal into two overloads of `EachHolding`, one per kind of line, and let both the counting and the naming run over it. `Endless` then becomes one generic definition, and the test for a missing `FEvent` no longer depends on how the transactions are stored. The overloads read the lines through their public accessors `First`, `FirstQue` and `QueCount`, so the class declaration stays as it is.

Consider a plain storage called Store that holds serials 5, 6 and 7, all of priority 0, where only serial 6, which entered at 2.5, has no pending activation. At present `N` is 1 and the finding says that Store holds 1 transaction whose holding never ends, followed by the reason. With the new code `Held` is 3, so the same sentence continues with "; without an end among the 3 held: serial 6 (priority 0, entered at 2.500)". If all three lack an activation, `N` and `Held` are both 3 and nothing is appended.

A large storage could hold hundreds of stuck transactions, so the list needs a bound. I name at most three and close with the number left over: five stuck among seven held gives three descriptions and then " and 2 more". With exactly three there is no such ending. The naming follows the order of the traversal, so a plain storage lists them in order of entry, while a priority storage starts with the lowest class and goes oldest first within each class. The priority shown is the transaction's present one, which can differ from the class it was filed under if the model changed it meanwhile.

The cost stays where it belongs. `CheckBlock` serves the model check only, and the second walk happens only once a mixed case has been found. `Holds`, which `Activate` relies on for every activation, is untouched, and no transaction is altered by the traversal.

A test should pin down the mixed case for both kinds of storage, including serial, priority and time, and the boundary between three and four stuck transactions. It should also check that a storage whose held transactions are all stuck produces the old sentence with nothing after it, and that a finished transaction waiting beside one stuck holding counts as held and so triggers the details.

@@ -2,8 +2,43 @@
 #include "quorin/blocks/prtyqueue.h"
 #include "quorin/blocks/queue.h"
 #include "quorin/detail/list.h"
+#include "quorin/framework/component.h"
 
 namespace quorin {
+
+namespace {
+
+// Calls Visit for each holding transaction of Line: a single list in order of
+// entry, priority classes from the lowest up and each oldest first.
+template <class F> void EachHolding(const TQueueCustom& Line, F&& Visit) {
+  for (const TTransaction* T = Line.First(); T; T = T->FNext) Visit(*T);
+}
+
+template <class F> void EachHolding(const TQueuePrtyCustom& Line, F&& Visit) {
+  const TQueHead* Q = Line.FirstQue();
+  for (int32_t i = 0; i < Line.QueCount(); ++i, Q = Q->Next)
+    for (const TTransaction* T = Q->First; T; T = T->FNext) Visit(*T);
+}
+
+// The most transactions one finding names; the others are only counted.
+constexpr int32_t MaxNamed = 3;
+
+// The holding transactions of Line with no end ordered, for the check.
+template <class TLine> std::string NameEndless(const TLine& Line) {
+  std::string Names;
+  int32_t N = 0;
+  EachHolding(Line, [&](const TTransaction& T) {
+    if (T.FEvent || ++N > MaxNamed) return;
+    if (N > 1) Names += ", ";
+    Names += "serial " + std::to_string(T.Serial()) + " (priority " +
+             std::to_string(T.GetPrty()) + ", entered at " +
+             FormatFloat("0.000", T.EnterTime()) + ")";
+  });
+  if (N > MaxNamed) Names += " and " + std::to_string(N - MaxNamed) + " more";
+  return Names;
+}
+
+} // namespace
 
 template <class TLine> void TStorageCustom<TLine>::Activate(TTransaction* Trans) {
   if (!Trans || Trans->FBlock != this || !Holds(Trans)) return;
@@ -36,10 +71,17 @@
 template <class TLine>
 void TStorageCustom<TLine>::CheckBlock(std::vector<std::string>& Findings) {
   TLine::CheckBlock(Findings);
-  if (const int32_t N = Endless(); N > 0)
-    Findings.push_back(this->DisplayName() + " holds " +
-                       detail::CountOf(N, "transaction", "transactions") +
-                       " whose holding never ends: " + detail::NoNextTime(*this, "OnEnter"));
+  if (const int32_t N = Endless(); N > 0) {
+    std::string Finding = this->DisplayName() + " holds " +
+                          detail::CountOf(N, "transaction", "transactions") +
+                          " whose holding never ends: " + detail::NoNextTime(*this, "OnEnter");
+    // Beside holdings that do end (or have ended), the count alone does not
+    // tell which ones are meant.
+    if (const int32_t Held = this->Count(); N < Held)
+      Finding += "; without an end among the " + std::to_string(Held) +
+                 " held: " + NameEndless(*this);
+    Findings.push_back(Finding);
+  }
 }
 
 // A holding transaction of the single list is linked in: it has a
@@ -48,10 +90,11 @@
   return Trans->FPrev || Trans == FFirst;
 }
 
-template <> int32_t TStorageCustom<TQueueCustom>::Endless() const {
+template <class TLine> int32_t TStorageCustom<TLine>::Endless() const {
   int32_t N = 0;
-  for (const TTransaction* T = FFirst; T; T = T->FNext)
-    if (!T->FEvent) ++N;
+  EachHolding(*this, [&](const TTransaction& T) {
+    if (!T.FEvent) ++N;
+  });
   return N;
 }
 
@@ -59,15 +102,6 @@
   return FindQue(Trans) != nullptr;
 }
 
-template <> int32_t TStorageCustom<TQueuePrtyCustom>::Endless() const {
-  int32_t N = 0;
-  const TQueHead* Q = FFirstQue;
-  for (int32_t i = 0; i < FQueCount; ++i, Q = Q->Next)
-    for (const TTransaction* T = Q->First; T; T = T->FNext)
-      if (!T->FEvent) ++N;
-  return N;
-}
-
 template class TStorageCustom<TQueueCustom>;
 template class TStorageCustom<TQueuePrtyCustom>;
 
